In the announcement dialog, a technician who has File Information on can add another voice data file only through the add button and its file prompt, even when the file is already in view in a file manager. Let them drop HEX files from the local disk onto the dialog instead, several at once if they like, with the same result as picking each one. A drop that contains anything else should be refused whole, as should any drop during a transfer. With File Information off, the dialog should keep taking no drops.

The dialog has a single entry point for an extra voice file. The add button leads to AddVoiceFile, which returns at once when Busy() is true, asks for a path through dialogs_.AskOpenPath with the extension "hex" starting in ProgramFolder(), and hands the answer to AddVoicePath. A technician whose files sit on a memory stick has to navigate there from the program folder every time, and can bring in one file per prompt. Nothing about the constructor's file row offers a drop target; it only shows or hides the row according to FileInformation().

The useful part already exists. AddVoicePath is public, takes a path, returns whether the file was taken, and its header describes the rule: the file is listed when it is a voice file and replaces the one listed for its language. A drop therefore needs no list handling of its own. It only has to turn the dropped data into paths and call AddVoicePath for each, so that both routes end in the same place.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this within the implementation file. An event filter does the job without that. A small QObject, VoiceFileDrop, lives in the anonymous namespace, is a child of the dialog and looks only at DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. All other events go on to QObject::eventFilter as usual.

The option decides who gets the feature. The constructor comment says the file row is for the service technician only, so I install the filter and switch on setAcceptDrops under the same FileInformation() condition that shows the row. The option is read only during construction, twice in a row, so the row and the drop target cannot disagree within one dialog. I also switch drops off on file_, because a line edit accepts drops by default and the path field is a natural place to aim at. With that off, Qt offers the drag to the parent widgets and it reaches the dialog.

What counts as acceptable is decided in HexFilesOf. It walks the URLs and returns their paths, but gives an empty list as soon as one URL is not a local file or does not have the suffix. I prefer refusing a mixed drop to silently skipping part of it, since the cursor then tells the user before the button is released. The suffix comparison ignores case, because files named in capitals are common on removable media. The extension itself becomes kHexExtension, used by the prompt and the drop alike, so the two cannot drift apart.

Take a drop of /media/stick/voice.hex with File Information on. Today the dialog is not a drop target, and the only route is the prompt that opens in ProgramFolder(). With the change, HexFilesOf returns that one path, the drag is accepted, and AddVoicePath receives /media/stick/voice.hex exactly as if it had been picked. If /media/stick/notes.txt is dragged along with it, HexFilesOf returns an empty vector, the event is ignored, and neither file is added.

Two details of the drop event matter. The first is the action: a file manager may propose a move, and accepting that could lead it to remove the source file. The dialog only refers to the file by path, so I set Qt::CopyAction before accepting. The second is timing. AddVoicePath probably shows an error box for a HEX file that holds no voice data, and a modal box inside the drop handler would keep the file manager waiting for its drag to finish. The calls are therefore queued with QMetaObject::invokeMethod, using the dialog as context so that they are dropped if it is destroyed first.

A running transfer needs care too. AddVoiceFile refuses while Busy(), and the button is probably off then, but the dialog widget itself can still receive events if the message pump runs during the exchange. The filter therefore treats a busy dialog as having no acceptable files. Because the additions are queued, the queued code checks Busy() again before each file, so the voice file table is not altered by a drop in the middle of a write.

With several files, they go through AddVoicePath in the order the drop delivers them. Following the header's rule, a later file replaces an earlier one of the same language. One bad file does not stop the ones after it, which matches adding them one by one with the button.

A test can build the dialog with the option on, send it a QDragEnterEvent and a QDropEvent carrying a voice file's URL, process events, and check SelectedCode() and the text of FileField(). It should also pin down that a mixed drop is left unaccepted, that a capitalised suffix is accepted, and that a dialog built with the option off has acceptDrops() false. Existing callers of AddVoiceFile still get the same description, extension and folder passed to AskOpenPath.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice-data write dialog on top of TransferDialog: a language list over the voice
  * files found, plus a read-only path field and an add button that are shown only while
- * FileInformation() is on. The chosen language is kept as its code in selected_, so FillList can
+ * FileInformation() is on. In that case HEX files dropped on the dialog are added as well, through
+ * VoiceFileDrop. The chosen language is kept as its code in selected_, so FillList can
  * rebuild the list after a file is added and still land on the same language. Choose is the one
  * place that keeps the combo index, selected_ and the path field in step. Write copies the listed
  * entry, runs the transfer through RunExchange, and then either closes on success or resets the
@@ -10,11 +11,16 @@
 #include "app/service/announcement_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/help.h"
 #include "comm/radio_link.h"
@@ -26,6 +32,7 @@
 namespace zrp::app {
 
 using qt::Q;
+using qt::S;
 using qt::Tr;
 
 namespace {
@@ -40,6 +47,57 @@
 constexpr int kFolderUnreadable = 18500025;
 constexpr int kWritten = 10402003;
 constexpr int kNotVoiceFile = 18220005;
+constexpr const char* kHexExtension = "hex";
+
+// The paths of dragged files; empty unless every one is a local HEX file.
+std::vector<fs::path> HexFilesOf(const QMimeData& data) {
+  std::vector<fs::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    if (!url.isLocalFile() || suffix.compare(QLatin1String(kHexExtension), Qt::CaseInsensitive) != 0) return {};
+    files.emplace_back(S(name));
+  }
+  return files;
+}
+
+// Adds the HEX files dropped on the dialog, each as if it had been picked with the add button.
+class VoiceFileDrop final : public QObject {
+ public:
+  explicit VoiceFileDrop(AnnouncementDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<fs::path> files;
+    if (!dialog_->Busy()) files = HexFilesOf(*drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the dialog only refers to the files, so the source must keep them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that an error box does not hold up the program the files were dragged from.
+      const auto add = [dialog = dialog_, files] {
+        for (const fs::path& path : files) {
+          if (dialog->Busy()) return;
+          dialog->AddVoicePath(path);
+        }
+      };
+      QMetaObject::invokeMethod(dialog_, add, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  AnnouncementDialog* dialog_;
+};
 
 }  // namespace
 
@@ -72,6 +130,12 @@
   fileRow->addWidget(add_);
   form->addRow(fileRow_);
   fileRow_->setVisible(FileInformation());
+  if (FileInformation()) {
+    // The path field takes no drops itself, so that they reach the dialog.
+    file_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new VoiceFileDrop(this));
+  }
   extra_->hide();
 
   SetProgressStyle(ProgressStyle::Percent);
@@ -135,7 +199,7 @@
 void AnnouncementDialog::AddVoiceFile() {
   // No file prompt is opened while a transfer runs.
   if (Busy()) return;
-  const auto path = dialogs_.AskOpenPath(Text(kHexFiles), "hex", ProgramFolder());
+  const auto path = dialogs_.AskOpenPath(Text(kHexFiles), kHexExtension, ProgramFolder());
   if (path) AddVoicePath(*path);
 }
 
